ReadQuery builds the same result twice: once when an amount and its target unit stand side by side, and once when a connecting word separates them. State how FROM, TO and the amount are derived in one place so the paths cannot drift apart, with results and errors unchanged.

ReadQuery has two ways to arrive at a query with both names. Without a connector, it tries each word k as the beginning of TO and accepts the first split that IsAmountBefore confirms. With a connector, FROM ends at that word and TO begins after it. Both paths then do the same three things: set query.From with span, set query.To with span, and call WithAmount with the text from amountBegin to the end of the last FROM word. That last substr expression, with its `- 1` and its subtraction of amountBegin, is written out in both paths, and a correction to one could easily miss the other.

The two paths differ only in where FROM ends and where TO begins. A local lambda taking those two word positions therefore covers both: the side-by-side case passes k twice, and the connector case passes *connector and *connector + 1. The amount text needs its own small lambda, because the loop has to test it before it commits to a split. I prefer lambdas to a free function, since a free function would need text, words, first and amountBegin passed in, and ReadQuery already uses span in this style. The return without any TO stays separate: it sets no query.To and takes the text to its very end.

The loop also has an awkward bound. It runs while k > 0 and then skips every k <= first in the body. Since k only decreases, running while k > first visits the same useful candidates in the same order and makes the skip unnecessary. The words.size() - 1 start is safe because the names hold at least one word by then; a single name gives no iterations. The lambda moves from query, which is harmless because both callers return its result at once.

Take "5 ft 10 in cm", where first is 1. The loop starts at k = 4 with the amount "5 ft 10 in" and the candidate TO "cm"; both the present and the new code pass FROM "ft 10 in" and TO "cm" to WithAmount. For "5 ft 10 in to cm" the connector is word 4, and both versions pass the same FROM, TO and amount again. A test should pin down that these two spellings give equal queries, and that a connector with no name after it still raises the "missing TO after" error, since that check stays ahead of the shared step.

@@ -231,16 +231,20 @@
         for (std::size_t i = first + 1; i + 1 < words.size(); ++i)
             if (IsIn(wordText(words[i])) && !IsAmountNumber(wordText(words[i - 1]))) connector = i;
 
+    // The text up to the word `end`, the VALUE included.
+    const auto amountBefore = [&](std::size_t end) {
+        return text.substr(amountBegin, words[end - 1].End - amountBegin);
+    };
+    // The query whose FROM ends before the word `fromEnd` and whose TO begins with `toBegin`.
+    const auto splitAt = [&](std::size_t fromEnd, std::size_t toBegin) {
+        query.From = span(first, fromEnd);
+        query.To = span(toBegin, words.size());
+        return WithAmount(std::move(query), amountBefore(fromEnd));
+    };
     if (!connector) {
         // An amount and a unit of its dimension side by side: "5 ft 10 in cm", "1/8 in mm".
-        for (std::size_t k = words.size() - 1; k > 0; --k) {
-            const std::string_view amount =
-                text.substr(amountBegin, words[k - 1].End - amountBegin);
-            if (k <= first || !IsAmountBefore(amount, span(k, words.size()))) continue;
-            query.From = span(first, k);
-            query.To = span(k, words.size());
-            return WithAmount(std::move(query), amount);
-        }
+        for (std::size_t k = words.size() - 1; k > first; --k)
+            if (IsAmountBefore(amountBefore(k), span(k, words.size()))) return splitAt(k, k);
         query.From = span(first, words.size());
         return WithAmount(std::move(query), text.substr(amountBegin));
     }
@@ -248,10 +252,7 @@
     if (*connector == first) throw EQueryError("missing FROM before '" + connectorText + "'");
     if (*connector + 1 == words.size())
         throw EQueryError("missing TO after '" + connectorText + "'");
-    query.From = span(first, *connector);
-    query.To = span(*connector + 1, words.size());
-    return WithAmount(std::move(query),
-                      text.substr(amountBegin, words[*connector - 1].End - amountBegin));
+    return splitAt(*connector, *connector + 1);
 }
 
 TQueryText WithNamesApart(TQueryText query) {
